When SQLite refuses a value bound to a statement, for instance text over its length limit, the failure goes unnoticed and the statement can still run with NULL or an older value. A refused value should raise the usual photo library Error before the statement runs.

Three of the `bind` overloads and `bindNull` call an `sqlite3_bind_*` function, discard its result and return `*this`. Those functions do fail. `sqlite3_bind_text` returns `SQLITE_TOOBIG` for text over the connection's length limit and `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. Any of them returns `SQLITE_RANGE` for a position the query does not have, and `SQLITE_MISUSE` for a statement that is stepped but not reset. The parameter then holds NULL or its earlier value, and the chained call carries on. Callers chain `bind` straight into `run`, so a wrong value can probably reach a row without any error.

Take a connection whose length limit is 100 bytes and a query with one parameter. Binding a 101-byte text gives `SQLITE_TOOBIG` at present, but `bind` returns normally and the query runs with NULL. With the check, that `bind` throws an `Error` saying that the photo library could not read or change its database, followed by SQLite's own message. A 100-byte text binds in both cases and gives the same result.

I put the check in one small helper that passes the connection to `raiseFrom`, because a failing bind records its error there and `raiseFrom` already words such errors for the user. Remembering the result and reporting it from a later step would need new state in `Statement`, and by then another call on the same connection could have replaced the error. The overloads that take an optional delegate to the plain ones or to `bindNull`, so they need no check of their own.

The signatures and chaining stay as they are. What a caller can notice is that a mistaken bind, such as one on a statement that was not reset, now throws where it used to be ignored, so the loops that reuse a statement still have to be checked for a reset between rounds. A test can lower the limit with `sqlite3_limit`, bind one text at the limit and one a byte over it, and expect only the second to throw. A bind to position 2 of a one-parameter query should throw as well, including through `bindNull`.

@@ -82,6 +82,12 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A failed bind leaves its parameter NULL or with an earlier value, so the statement must not run
+// after one. Raising at once also reports the connection's error before another call replaces it.
+void checkBind(sqlite3* db, int result) {
+  if (result != SQLITE_OK) raiseFrom(db, "read or change its database");
+}
+
 }  // namespace
 
 std::string newUuid() {
@@ -146,17 +152,18 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int position, std::int64_t value) {
-  sqlite3_bind_int64(statement_, position, value);
+  checkBind(db_, sqlite3_bind_int64(statement_, position, value));
   return *this;
 }
 Statement& Statement::bind(int position, double value) {
-  sqlite3_bind_double(statement_, position, value);
+  checkBind(db_, sqlite3_bind_double(statement_, position, value));
   return *this;
 }
 Statement& Statement::bind(int position, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point at a temporary that is gone
-  // before the statement steps.
-  sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // before the statement steps. Text over SQLite's length limit is refused and raised here.
+  checkBind(db_, sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bind(int position, const std::optional<std::string>& value) {
@@ -169,7 +176,7 @@
   return value ? bind(position, *value) : bindNull(position);
 }
 Statement& Statement::bindNull(int position) {
-  sqlite3_bind_null(statement_, position);
+  checkBind(db_, sqlite3_bind_null(statement_, position));
   return *this;
 }
 
